mrqmin has two fatal conditions that the recoverable-error tests leave out: a step or finish whose parameter count differs from the start call, and one whose number of fitted parameters differs. Please cover both with their exact messages. Under a guard, the exception should carry the right message, give back the fit's storage and leave that fit abandoned, so that a fresh fit still gets the usual bits. Without a guard, a step with either mismatch should end the process with the same message. A caller who mixes up fits depends on these errors being distinct and recoverable.

The contract of mrqmin names two fatal conditions that belong to the protocol rather than to the arithmetic. A step or finish with another ma is fatal with "mrqmin: parameter count changed since the start of the fit", and one with another number of non-zero ia is fatal with "mrqmin: fitted-parameter count changed since the start of the fit". In the table of fatal conditions, the mrqmin entry is mrqmin_singular_step, whose message really comes from gaussj. So the two messages that mrqmin raises itself have no case there.

These two conditions deserve a case more than most, because they occur while a fit is active. The state was allocated by an earlier successful call, and the failing call has to release it. The test for a throwing model exercises a similar release, but there the exception starts inside the callback. A count mismatch is probably detected before any model evaluation, so it may leave mrqmin by a different path, and a leak or a surviving state on that path would go unnoticed.

The Fit helper cannot express the first condition today. Its call() always passes the constant ma, so every call of one Fit has the same parameter count. I give call() a count argument that defaults to ma. Existing uses of f.call() keep their meaning, and a test can pass a different number for a single call. Writing out the whole mrqmin argument list again in a second helper would also work, but it would duplicate the one place that knows the arrays.

The two conditions must be provoked separately. If I only lower ma in a fit where all parameters are free, the number of fitted parameters drops as well, and the expected message then depends on which check runs first. I prefer a case in which exactly one count is wrong. To get that, mrqmin_changed_count holds the last parameter before the start, by setting f.ia[Fit::ma] to 0. Since ma is 6 and every ia entry begins as 1, the start has six parameters, of which five are fitted.

For the first condition, the next call passes 5 as the parameter count. Entries 1 to 5 of ia are all non-zero, so five parameters are still fitted and only ma has changed from 6 to 5. With the present helper the same second call passes 6 and is simply a valid step. With the count argument it must throw the parameter-count message. All the arrays are sized for six parameters, so the smaller count cannot reach outside them.

For the second condition, ia[6] goes back to 1 after the start and the count stays at 6. The number of fitted parameters is then 6 where the start had 5, and the expected message is the fitted-parameter one. Nothing in the present lines changes ia between two calls of one fit. An implementation that sized its work arrays for five fitted parameters and failed to check would write past them here, which is exactly why the condition has to be fatal.

Both conditions apply to a step and to a finish, so the helper takes a finish flag that sets alamda to 0 before the mismatching call. The finish matters in its own right, because it is the call that normally releases the state, and a mismatch there must still release it by way of the exception. The new recoverable test runs all four combinations. Its trace text says which count changed and whether the call was a step or a finish, so a failure points to one combination without any guessing.

Releasing the blocks is only half of being abandoned. The test for a throwing model already checks the other half: a step and a finish after the exception leave the outputs alone, and a new fit reproduces the reference hash. I want the same checks after a count mismatch, so I move them into expect_abandoned and call it from both tests. The sequence of calls and both comparisons stay as they are, so the older test loses nothing. Copying the block would be shorter to review, but the two copies could drift apart.

There is one subtlety in that shared check. It first calls with whatever alamda the failed call left, then with 0. After a mismatching step the first value is probably a positive one from the start, so the first call is a step. After a mismatching finish it is probably already 0, so both calls are finishes. I accept that, because the step combinations cover a step on an abandoned fit. I also do not compare the arrays before and after the throwing call itself, since the contract leaves the caller's arrays unspecified once a routine has thrown. The hash is therefore taken after the exception.

The table of fatal conditions gets both mismatches as steps, with run_mrqmin as the sound call that follows. This overlaps a little with the new test, but the table is where a reader looks for the list of messages, and mrqmin's own messages belong next to the singular step. The two texts are needed in three tests, so they become the constants kMaChanged and kMfitChanged beside the helper. A change of wording then has one place to update.

The default behaviour needs pinning as well, because the same condition must end the process when no guard is held. KW_EXPECT_NRERROR compares the complete standard-error text and the exit status, so it also catches a message that is truncated or swapped with the other one. One step for each count is enough there, since that test is about the default handler and not about the release of the state.

No expectation here goes beyond the documented contract: two messages, state released on a throw, and no effect from a step or finish without an active fit. I deliberately leave out the case where a different parameter is held while the number of fitted ones stays the same. The contract promises no error for it, so a test would fix behaviour that nobody has specified. If any of the new cases failed, the fault would probably lie in mrqmin or in its documentation, and that would need checking there.

@@ -190,8 +190,9 @@
     }
     for (int j = 1; j <= ma; j++) a.h()[j] = guess[j];
   }
-  void call() {
-    mrqmin(x.h(), y.h(), sig.h(), n, a.h(), ia.data(), ma, covar.h(), alpha.h(), &chisq, model, &alamda);
+  // count is the number of parameters passed to mrqmin; a sound fit keeps to ma.
+  void call(int count = ma) {
+    mrqmin(x.h(), y.h(), sig.h(), n, a.h(), ia.data(), count, covar.h(), alpha.h(), &chisq, model, &alamda);
   }
   std::uint64_t outputs() const { return hash(covar.e, hash(alpha.e, hash(a.v))) + kwtest::bits(chisq); }
 };
@@ -374,6 +375,20 @@
   mrqmin(x.h(), y.h(), sig.h(), 5, a, ia, 4, covar.h(), alpha.h(), &chisq, fgauss, &lambda);
 }
 
+const char *const kMaChanged = "mrqmin: parameter count changed since the start of the fit";
+const char *const kMfitChanged = "mrqmin: fitted-parameter count changed since the start of the fit";
+
+// Starts f with its last parameter held, then makes a step or finish in which one count alone
+// differs: the fitted parameters (the held one is freed), or ma (the held one is left out, so
+// as many are fitted as at the start).
+void mrqmin_changed_count(Fit &f, bool fitted, bool finish) {
+  f.ia[Fit::ma] = 0;
+  f.call();
+  if (finish) f.alamda = 0.0f;
+  if (fitted) f.ia[Fit::ma] = 1;
+  f.call(fitted ? Fit::ma : Fit::ma - 1);
+}
+
 void quicksort_small_stack(bool companion) {
   std::vector<float> same(4096, 1.0f), other(4096, 0.0f);
   kw_sort_detail::quicksort_peak(same.size(), same.data() - 1, companion ? other.data() - 1 : nullptr, 2,
@@ -442,6 +457,16 @@
       {jacobi_nan, "Too many iterations in routine jacobi", run_jacobi},
       {mrqmin_singular_step, "gaussj: Singular Matrix-2", run_mrqmin},
       {[] {
+         Fit f;
+         mrqmin_changed_count(f, false, false);
+       },
+       kMaChanged, run_mrqmin},
+      {[] {
+         Fit f;
+         mrqmin_changed_count(f, true, false);
+       },
+       kMfitChanged, run_mrqmin},
+      {[] {
          float g, gln;
          gser(&g, 1.0f, -1.0f, &gln);
        },
@@ -494,6 +519,21 @@
 void failing_gauss(float x, float a[], float *y, float dyda[], int na) {
   if (--evaluations_left == 0) nrerror("model failed");
   fgauss(x, a, y, dyda, na);
+}
+
+// f is a fit whose last call threw; reference is the result of run_mrqmin.
+void expect_abandoned(Fit &f, std::uint64_t reference) {
+  // A step or finish now has no fit to work on: nothing changes.
+  const std::uint64_t before = f.outputs();
+  const float alamda = f.alamda;
+  f.model = fgauss;
+  f.call();
+  f.alamda = 0.0f;
+  f.call();
+  f.alamda = alamda;
+  EXPECT_EQ(f.outputs(), before);
+  // A new fit runs as if the abandoned one had never been.
+  EXPECT_EQ(run_mrqmin(), reference);
 }
 
 TEST(Recoverable, FitWhoseStepThrowsIsAbandoned) {
@@ -512,17 +552,22 @@
     EXPECT_EQ(o.message, "model failed");
     EXPECT_TRUE(o.all_released);  // the state went with the exception
 
-    // A step or finish now has no fit to work on: nothing changes.
-    const std::uint64_t before = f.outputs();
-    const float alamda = f.alamda;
-    f.model = fgauss;
-    f.call();
-    f.alamda = 0.0f;
-    f.call();
-    f.alamda = alamda;
-    EXPECT_EQ(f.outputs(), before);
-    // A new fit runs as if the abandoned one had never been.
-    EXPECT_EQ(run_mrqmin(), reference);
+    expect_abandoned(f, reference);
+  }
+}
+
+TEST(Recoverable, FitWhoseCountsChangeIsAbandoned) {
+  const std::uint64_t reference = run_mrqmin();
+  for (const bool fitted : {false, true}) {
+    for (const bool finish : {false, true}) {
+      SCOPED_TRACE(std::string(fitted ? "fitted count" : "ma") + (finish ? ", finish" : ", step"));
+      Fit f;
+      const Outcome o = run_guarded([&] { mrqmin_changed_count(f, fitted, finish); });
+      EXPECT_TRUE(o.threw);
+      EXPECT_EQ(o.message, fitted ? kMfitChanged : kMaChanged);
+      EXPECT_TRUE(o.all_released);
+      expect_abandoned(f, reference);
+    }
   }
 }
 
@@ -616,6 +661,21 @@
       "after the guarded thread");
 }
 
+TEST(Guard, ChangedFitCountsEndTheProcessOutsideAGuard) {
+  KW_EXPECT_NRERROR(
+      {
+        Fit f;
+        mrqmin_changed_count(f, false, false);
+      },
+      kMaChanged);
+  KW_EXPECT_NRERROR(
+      {
+        Fit f;
+        mrqmin_changed_count(f, true, false);
+      },
+      kMfitChanged);
+}
+
 TEST(Guard, SilentExitStaysSilentOutsideAGuard) {
   EXPECT_EXIT(
       {
